Make the change order pricing easier to follow and safer to change. `coCalc` turns lines into hours and costs in the same long body that applies overhead, profit, tax and days, so neither half can be read alone. The rule that an empty trade on the change order means the job's trade is also written out twice, once for the pricing parameters and once for the crew, and the two copies could drift apart.

Separate the costing of lines from the pricing, and state the trade rule once. Every result of `coCalc` and `coSync` must stay exactly as it is today.

`coCalc` does two jobs in one scope today. It first walks the lines into `hours`, `labor`, `material`, `sub`, `equipment` and `lineCosts`, and then it turns the resulting `cost` into a price, a tax, a number of days and a margin. The running totals are mutable locals of the whole function, so a reader who reaches the `margin` expression has to look back through everything above it to be sure that `hours` and `material` are final by then.

The second weakness is the trade rule. `paramsOf` picks the change order's own trade, or the job's trade when its own is empty, and passes it to `coParams`. `coCalc` repeats the same two-line conditional to get the trade for `coLabor`. Only the copy in `paramsOf` carries the comment that explains the rule.

The duplication matters because the two copies feed one calculation. If somebody changes the fallback in one place only, the wage and markups would come from one trade while the crew size and hours per day would come from another. Nothing would fail visibly, and the price and the days would simply stop belonging together. The copies agree today, so this is a risk to remove and not a wrong result to correct.

I want the line walk to become a function of its own, `totalsOf`, in the unnamed namespace beside `paramsOf`. It needs three inputs: the change order for its lines, the merged parameters for `hrsMult`, `matMk` and `subMk`, and the labor rate. It returns a small struct, `LineTotals`, that holds the sums, the two markups, the cost and the list of costs per line. `coCalc` then receives finished totals and has only pricing left to do.

A struct suits this better than output parameters or a `Json` object. There are eight numbers and one list, and most of the numbers are plain doubles that would be easy to swap in a long argument list. A `Json` record would turn a misspelled key into a runtime problem, whereas a misspelled member does not compile. The numbers also take part in more arithmetic before they reach the result, so it makes sense to keep them as doubles until then.

I considered splitting the price, the tax and the days into functions as well. Those steps are short, and each mostly reads values that earlier steps have already produced, so separate functions would mainly add argument lists. The line walk is different, because it has its own inputs, its own running state and a clear end, which is the cost before overhead. I therefore draw the boundary there and leave the later steps in `coCalc`.

The trade rule moves into `tradeOf`, which takes the change order and the job. `paramsOf` and `coCalc` both call it, so the parameters and the crew follow the same trade by construction. A change order with the trade "tile" on a painting job gives "tile" in both places, and one with an empty trade gives the job's trade in both places. A missing trade, or one that is not text, still counts as empty, because `textOf` answers empty text for it.

`tradeOf` returns a `std::string` by value. The present code also copies the text into a local string, so callers see no difference, and the result does not depend on how long the records live. Reading the own trade through a reference first means that the field is looked up once instead of twice, although that is a side benefit and not the reason for the change.

The arithmetic has to keep its order, because floating-point addition is sensitive to it and these figures end up in front of customers. The cost stays labor, plus material, plus `matMarkup`, plus `sub`, plus `subMarkup`, plus equipment, in that sequence. The markups are still taken once on the summed material and `sub`, not accumulated line by line. The costs in `lineCosts` still apply the markups within each line, as they do now.

As an example, take one line whose `h` is 5, `m` is 200, `s` is 0 and `e` is 35, with a wage of 40, a burden of 0.25 and a `matMk` of 0.2. The rate is 50, so the labor is 250, the markup on material is 40 and the cost is 525. With 10% overhead and 10% profit and no fee, the overhead is 52.5, the profit is 57.75, and the sum of 635.25 rounds to a `calc` of 635. The present code gives these figures, and the new code gives the same ones, with 525 as the only entry of `lineCosts`.

The same line shows that the later steps read the right totals. If tax is on and its mode is not "all", the base is material plus `matMarkup`, which is 240 both before and after. If no override or minimum changes the price, the margin is 110 divided by 635, or about 0.173, which is above `kLowMargin`, so the margin warning does not appear in either version.

The empty case needs some care. A change order without lines must still answer an empty array under `lineCosts`, not null, because a reader of the result may well expect a list. The struct therefore initializes that member with `Json::array()`, just as the present local does, and every number in it starts at 0. With no lines, the loop does not run, the cost is 0 and the list stays an empty array.

The result object keeps its keys, their order and their types, since `Json` preserves the order in which keys are written. Only the source of the values changes, from locals to members of the totals. The totals variable in `coCalc` is not const, so that the list can still be moved into the result instead of copied. Moving that member does not disturb the doubles beside it. The opening comment of the file credits `coCalc` with walking the lines, so it has to name `totalsOf` for that part.

The signatures of `coCalc` and `coSync` stay the same, so the editor, the document and the code that creates change orders need nothing. The helpers are private to this file, which means that tests should keep going through `coCalc`. The useful cases to pin are a line with material and a markup that checks both `cost` and `lineCosts`, a change order without lines that yields an empty array, and an empty trade that gives the same parameters and days as the job's trade typed on the change order. All three should hold before the change as well as after it, which is what makes them a good guard for a restructuring like this.

@@ -1,7 +1,7 @@
 /*
- * Prices a change order. paramsOf lays the change order's own parameters over its trade's. coCalc
- * walks its lines into hours and costs, adds overhead, profit and fee, applies an override or a
- * minimum price, and works out tax, days and margin. coSync then copies the price and tax into the
+ * Prices a change order. paramsOf lays the change order's own parameters over its trade's. totalsOf
+ * walks its lines into hours and costs. coCalc adds overhead, profit and fee, applies an override or
+ * a minimum price, and works out tax, days and margin. coSync then copies the price and tax into the
  * change order's amount and tax, which is where the billing rules read them.
  */
 #include <cmath>
@@ -16,12 +16,25 @@
 
 constexpr double kLowMargin = 0.15;
 
+// What the lines of a change order come to, before overhead, profit and fee.
+struct LineTotals {
+  double hours = 0, labor = 0, material = 0, sub = 0, equipment = 0;
+  double matMarkup = 0, subMarkup = 0;
+  // Everything above but the hours, added up.
+  double cost = 0;
+  // The cost of each line with its markups, in the order of the lines.
+  Json lineCosts = Json::array();
+};
+
+// The trade a change order is priced with. An empty trade on it means the job's trade.
+std::string tradeOf(const Json& co, const Json& job) {
+  const std::string& own = textOf(field(co, "trade"));
+  return own.empty() ? textOf(field(job, "trade")) : own;
+}
+
 // The change order's own parameters over its trade's, field by field.
 Json paramsOf(const Json& co, const Json& job, const Json& settings) {
-  // An empty trade on the change order means the job's trade.
-  const std::string trade =
-      textOf(field(co, "trade")).empty() ? textOf(field(job, "trade")) : textOf(field(co, "trade"));
-  Json p = coParams(trade, job, settings);
+  Json p = coParams(tradeOf(co, job), job, settings);
   const Json& own = field(co, "params");
   if (own.is_object()) {
     for (const auto& [key, value] : own.items()) p[key] = value;
@@ -29,19 +42,13 @@
   return p;
 }
 
-}  // namespace
-
-Json coCalc(const Json& co, const Json& job, const Json& settings) {
-  const Json p = paramsOf(co, job, settings);
-  const std::string trade =
-      textOf(field(co, "trade")).empty() ? textOf(field(job, "trade")) : textOf(field(co, "trade"));
-  const Json crew = coLabor(trade, job, settings);
-  const double rate = N(p["wage"]) * (1 + N(p["burden"]));
+// The change order's lines walked into hours and costs. `p` is what paramsOf answers, and `rate` is
+// the cost of one hour of labor, burden included.
+LineTotals totalsOf(const Json& co, const Json& p, double rate) {
   // A zero or missing hours multiplier counts as 1, so lines keep their hours.
   const double mult = N(p["hrsMult"]) == 0 ? 1 : N(p["hrsMult"]);
   const double matMk = N(p["matMk"]), subMk = N(p["subMk"]);
-  double hours = 0, labor = 0, material = 0, sub = 0, equipment = 0;
-  Json lineCosts = Json::array();
+  LineTotals t;
   for (const Json& l : listOf(field(co, "lines"))) {
     const double q = N(field(l, "qty"));
     const double h = q * N(field(l, "h")) * mult;
@@ -49,21 +56,32 @@
     // Per-job equipment (ej) is charged once per line and only when the quantity is positive;
     // per-unit equipment scales with quantity.
     const double e = q * N(field(l, "e")) + (q > 0 ? N(field(l, "ej")) : 0);
-    hours += h;
-    labor += h * rate;
-    material += m;
-    sub += s;
-    equipment += e;
-    lineCosts.push_back(h * rate + m * (1 + matMk) + s * (1 + subMk) + e);
+    t.hours += h;
+    t.labor += h * rate;
+    t.material += m;
+    t.sub += s;
+    t.equipment += e;
+    t.lineCosts.push_back(h * rate + m * (1 + matMk) + s * (1 + subMk) + e);
   }
-  const double matMarkup = material * matMk, subMarkup = sub * subMk;
-  const double cost = labor + material + matMarkup + sub + subMarkup + equipment;
-  const double overhead = cost * N(p["ohPct"]);
+  t.matMarkup = t.material * matMk;
+  t.subMarkup = t.sub * subMk;
+  t.cost = t.labor + t.material + t.matMarkup + t.sub + t.subMarkup + t.equipment;
+  return t;
+}
+
+}  // namespace
+
+Json coCalc(const Json& co, const Json& job, const Json& settings) {
+  const Json p = paramsOf(co, job, settings);
+  const Json crew = coLabor(tradeOf(co, job), job, settings);
+  const double rate = N(p["wage"]) * (1 + N(p["burden"]));
+  LineTotals t = totalsOf(co, p, rate);
+  const double overhead = t.cost * N(p["ohPct"]);
   // Profit is taken on cost plus overhead. For example, cost 1000 with 10% overhead and 10% profit
   // gives 100 and 110, so 1210 before the fee.
-  const double profit = (cost + overhead) * N(p["profitPct"]);
+  const double profit = (t.cost + overhead) * N(p["profitPct"]);
   const double fee = N(p["fee"]);
-  const double calc = Engine::ROUND(cost + overhead + profit + fee, 0);
+  const double calc = Engine::ROUND(t.cost + overhead + profit + fee, 0);
   const bool typed = !blank(p["override"]);
   double price = calc;
   bool raised = false;
@@ -80,30 +98,30 @@
   if (taxOn(settings)) {
     const Json& tx = field(settings, "tax");
     // Mode all taxes the whole price; any other mode taxes only material and its markup.
-    const double base = field(tx, "mode") == "all" ? price : material + matMarkup;
+    const double base = field(tx, "mode") == "all" ? price : t.material + t.matMarkup;
     tax = Engine::ROUND(base * N(field(tx, "rate")), 2);
   }
   const double perDay = N(crew["crew"]) * N(crew["hpd"]);
   // Days round up to half days, and the epsilon keeps an exact half from stepping up. For example,
   // 12 hours with a crew of 2 at 8 hours a day is 0.75 days, doubled to 1.5, ceiling 2, which
   // gives 1 day.
-  const double calcDays = hours > 0 && perDay > 0 ? std::ceil(hours / perDay * 2 - 1e-9) / 2 : 0;
+  const double calcDays = t.hours > 0 && perDay > 0 ? std::ceil(t.hours / perDay * 2 - 1e-9) / 2 : 0;
   // Days typed on the change order replace the calculated ones.
   const double days = blank(field(co, "days")) ? calcDays : N(field(co, "days"));
-  const double margin = price != 0 ? (price - cost) / price : 0;
+  const double margin = price != 0 ? (price - t.cost) / price : 0;
   Json warnings = Json::array();
   if (price > 0 && margin < kLowMargin)
     warnings.push_back("Margin is under 15%. Check the markups before you send this.");
   return {{"params", p},
           {"rate", rate},
-          {"hours", hours},
-          {"labor", labor},
-          {"material", material},
-          {"matMarkup", matMarkup},
-          {"sub", sub},
-          {"subMarkup", subMarkup},
-          {"equipment", equipment},
-          {"cost", cost},
+          {"hours", t.hours},
+          {"labor", t.labor},
+          {"material", t.material},
+          {"matMarkup", t.matMarkup},
+          {"sub", t.sub},
+          {"subMarkup", t.subMarkup},
+          {"equipment", t.equipment},
+          {"cost", t.cost},
           {"overhead", overhead},
           {"profit", profit},
           {"fee", fee},
@@ -114,7 +132,7 @@
           {"calcDays", calcDays},
           {"days", days},
           {"margin", margin},
-          {"lineCosts", std::move(lineCosts)},
+          {"lineCosts", std::move(t.lineCosts)},
           {"warnings", std::move(warnings)}};
 }
 
